An edge that leaves the visible columns or the band's rows is expensive to draw relative to the few pixels it leaves. drawLine finds its visible part by repeated probing, twice per line. It then works out the full address of every pixel again from its coordinates, even though neighbouring pixels are a fixed distance apart. Wireframe drawing sends three lines per triangle through here, so this adds up. Make clipping a fixed amount of work per line, and make the walk move from pixel to pixel. Every line must still colour exactly the same pixels as today, including lines with extreme int32 end points.

The clip in drawLine has two stages. majorWindow narrows first and last to the steps whose major coordinate is inside. Then firstWhere runs twice over that range, once for the first step whose minor coordinate has come inside and once for the first step that is already past. Both searches are correct, because the minor coordinate only ever moves one way, but each one bisects the range and calls minorAdvance at every probe. For a range of several hundred steps that is about ten probes per search.

The walk has a separate cost. For every pixel the loop rebuilds a and b from the start values, chooses x and y from them according to xMajor, and calls band.row, which multiplies by the stride. band.row also reads colour and stride through the band reference, and the loop writes through a uint8_t pointer, so the compiler probably has to reload both after every store. The frame pipeline draws the three edges of a triangle with three calls, so both costs are paid per edge.

The searches are unnecessary, because the step they look for has a closed form. The walk raises s at step t when 2mt - M - 2Ms is positive, where M is the major length and m the minor length. Reaching an advance of k, for k of at least 1, therefore requires 2mt > M(2k - 1). The smallest such t is floor(M(2k - 1) / 2m) + 1. That is one division per bound, whatever the length of the range.

I put this formula in firstStepReaching, which replaces firstWhere. It needs two guards. An advance of zero or less is already reached at the start, so the answer is 0. An advance greater than minor is never reached within the line, so the answer is major + 1. The second guard also covers minor equal to 0, so the division never sees a zero divisor. When k lies between 1 and m, the result is at most M.

The second guard matters for range as well. The end points are int32, so the major length can approach 2^32, and M(2k - 1) can exceed 64 bits. The product is therefore formed in Wide, as the existing decision value is. The quotient is narrowed to int64_t only where k is at most m, and there it is known to be no larger than M - 1. Without the guard, a very flat line combined with a distant bound could give a quotient that does not fit.

The caller then only has to turn the minor bounds into advances. With a positive minorSign, the coordinate is inside from minorLo - minorStart to minorHi - minorStart. With a negative one, the roles swap and the range is minorStart - minorHi to minorStart - minorLo. I call these enter and leave. The first visible step is the one that reaches enter, and the last is the one before leave + 1 is reached. This replaces the five named lambdas, which expressed the same direction switch through predicates.

Take a line from (10, -100) to (1010, 300) in a band covering rows 1 to 599 of an 800 by 600 picture. Here major is 1000 and minor is 400, and the major window leaves steps 1 to 789. Today the first search bisects that range and arrives at step 252, and the second finds that no step is past the range. With the formula, enter is 101, and 1000 * 201 / 800 truncates to 251, so the first step is again 252. The value of leave is 699, which is more than minor, so last stays 789.

The resume point shifts slightly. The present code restores s and d as they are before step first and lets the loop take that step. For the line above, that means s = 100 and d = 600, which the first iteration turns into s = 101 and d = -600. I want to place the first pixel directly, so I compute the state after that step: s is minorAdvance(first), and d is the decision value for step first + 1. This gives s = 101 and d = 202400 - 1000 - 202000 = -600. The first pixel is (262, 1) both ways.

A flat line that misses the rows is the other case worth working through. From (-50, 700) to (50, 700), minor is 0 and minorSign is -1, and the major window leaves steps 51 to 100. The present searches end with first at 101 and last at 100, so nothing is drawn. In the new form enter is 101, which exceeds minor, so firstStepReaching returns 101 and the same check returns early.

For the walk itself, I keep a pointer to the current pixel and two byte offsets, majorBytes and minorBytes. Depending on xMajor, each is either three bytes or one stride, with the sign of its axis. The loop stores the pixel, stops if it was the last one, and only then moves on. Checking before moving keeps the pointer from being advanced past the final pixel. When both offsets apply, the position in between pairs the next pixel's major coordinate with the current pixel's minor one, so it is inside the band too.

I considered keeping the searches and speeding up only the loop, but that leaves the cost where it is largest compared with the few pixels a clipped line may have. I also considered dropping the inside shortcut now that clipping is cheap. I keep it, because it still saves the 128-bit divisions for a short line that is entirely visible. For such a line first is 1, and its advance is simply 1 when 2 * minor exceeds major and 0 otherwise. The decision value then comes from the same expression as for clipped lines.

Nothing changes for callers: the signature and the coloured pixels stay as they are. A test should compare drawLine with a plain unclipped midpoint walk that skips pixels outside the band. It should cover both major axes, all four sign combinations, exact diagonals, flat and upright lines, and single-row bands. End points at the int32 limits need a reference that does not walk billions of steps, so there I would check selected pixels against the formula. A line with exactly one visible step is also worth pinning, because the loop must then store once and stop.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 
 #include "raster/fills.h"
@@ -35,16 +36,14 @@
     return first <= last;
 }
 
-// The first t in [lo, hi] for which holds(t) is true, where it is false up
-// to some step and true from there on; hi + 1 when it never holds.
-template <typename Holds>
-int64_t firstWhere(int64_t lo, int64_t hi, Holds&& holds) {
-    int64_t end = hi + 1;
-    while (lo < end) {
-        const int64_t mid = lo + (end - lo) / 2;
-        if (holds(mid)) end = mid; else lo = mid + 1;
-    }
-    return lo;
+// The first major step at which the minor advance is at least `advance`: 0
+// when it is so from the start, major + 1 when the line ends before that.
+// s(t) >= k means 2mt > M(2k - 1), so for 1 <= k <= m the step is
+// floor(M(2k - 1) / 2m) + 1, which is at most M.
+int64_t firstStepReaching(int64_t advance, int64_t major, int64_t minor) {
+    if (advance <= 0) return 0;
+    if (advance > minor) return major + 1;
+    return static_cast<int64_t>(Wide(major) * (2 * advance - 1) / (2 * minor)) + 1;
 }
 
 }  // namespace
@@ -66,6 +65,9 @@
     const int64_t minor = xMajor ? ady : adx;
     const int majorSign = (xMajor ? dx : dy) > 0 ? 1 : -1;
     const int minorSign = (xMajor ? dy : dx) > 0 ? 1 : -1;  // irrelevant when minor is 0
+    // Bytes from a pixel to its neighbour in the walking direction of each axis.
+    const ptrdiff_t majorBytes = majorSign * (xMajor ? ptrdiff_t{3} : band.stride);
+    const ptrdiff_t minorBytes = minorSign * (xMajor ? band.stride : ptrdiff_t{3});
     const int64_t majorStart = xMajor ? x0 : y0;
     const int64_t minorStart = xMajor ? y0 : x0;
     const int64_t majorLo = xMajor ? 1 : rowLo;
@@ -79,41 +81,44 @@
     // minor coordinate moves monotonically, the sub-range where it is inside
     // too. Positions are computed exactly as the full walk would reach them.
     // A line with both ends inside stays inside (it is monotone in both
-    // coordinates): the common short line skips the search.
+    // coordinates): the common short line skips the clipping and its divisions.
     const bool inside = x0 >= 1 && x0 <= lastColumn && x1 >= 1 && x1 <= lastColumn && y0 >= rowLo && y0 <= rowHi &&
                         y1 >= rowLo && y1 <= rowHi;
     int64_t first = 1, last = major;
-    // The minor advance and decision value before step `first`.
-    int64_t s = 0, d = 2 * minor - major;
+    // The minor advance at step `first`; the decision value of step 1 is 2m - M.
+    int64_t s = 2 * minor > major ? 1 : 0;
     if (!inside) {
         if (!majorWindow(majorStart, majorSign, major, majorLo, majorHi, first, last)) return;
-        auto minorAt = [&](int64_t t) { return minorStart + minorSign * minorAdvance(t, major, minor); };
-        auto belowRange = [&](int64_t t) { return minorAt(t) < minorLo; };
-        auto aboveRange = [&](int64_t t) { return minorAt(t) > minorHi; };
-        // The predicate "not yet inside" holds for a prefix of the steps and
-        // "already past" for a suffix; which of the two bounds comes first depends
-        // on the walking direction.
-        auto notYet = [&](int64_t t) { return minorSign > 0 ? belowRange(t) : aboveRange(t); };
-        auto past = [&](int64_t t) { return minorSign > 0 ? aboveRange(t) : belowRange(t); };
-        first = firstWhere(first, last, [&](int64_t t) { return !notYet(t); });
-        last = firstWhere(first, last, past) - 1;
+        // The minor coordinate is inside for advances enter..leave; which of
+        // the two bounds comes first depends on the walking direction.
+        const int64_t enter = minorSign > 0 ? minorLo - minorStart : minorStart - minorHi;
+        const int64_t leave = minorSign > 0 ? minorHi - minorStart : minorStart - minorLo;
+        const int64_t firstInside = firstStepReaching(enter, major, minor);
+        const int64_t firstPast = firstStepReaching(leave + 1, major, minor);
+        if (firstInside > first) first = firstInside;
+        if (firstPast <= last) last = firstPast - 1;
         if (first > last) return;
-        // Resume the walk at step `first` with its exact decision value.
-        s = minorAdvance(first - 1, major, minor);
-        d = static_cast<int64_t>(Wide(2) * minor * first - major - Wide(2) * major * s);
+        s = minorAdvance(first, major, minor);
     }
+    // The exact decision value for the step after `first`.
+    int64_t d = static_cast<int64_t>(Wide(2) * minor * (first + 1) - major - Wide(2) * major * s);
 
-    for (int64_t t = first; t <= last; ++t) {
+    // The pixel of step `first` is placed from its coordinates, the others
+    // from the one before. The pointer moves only when another pixel follows,
+    // so it never leaves the band.
+    const int64_t a = majorStart + majorSign * first;
+    const int64_t b = minorStart + minorSign * s;
+    uint8_t* pixel = band.row(static_cast<int32_t>(xMajor ? b : a)) + 3 * (xMajor ? a : b);
+    for (int64_t t = first;; ++t) {
+        storeRgb(pixel, rgb[0], rgb[1], rgb[2]);
+        if (t == last) break;
+        pixel += majorBytes;
         if (d > 0) {
-            ++s;
+            pixel += minorBytes;
             d += 2 * (minor - major);
         } else {
             d += 2 * minor;
         }
-        const int64_t a = majorStart + majorSign * t;
-        const int64_t b = minorStart + minorSign * s;
-        const int64_t x = xMajor ? a : b, y = xMajor ? b : a;
-        storeRgb(band.row(static_cast<int32_t>(y)) + 3 * x, rgb[0], rgb[1], rgb[2]);
     }
 }
 
